The find and replace tests hardly cover searching backwards. `findAndReplace` always sets the dialog's backward option to false, and it checks how many matches Find Next visits but not where they are. A dialog that ignored the option, or walked the matches in the wrong order, would therefore pass.

Please cover the backward direction through the dialog for Find Next, Replace and Replace All, and check the positions visited in both directions. Backward searching should also be tested across paragraphs, including an empty one, and combined with match case and whole words. All existing checks should stay.

`findAndReplace` drives the dialog with `setOptions({caseSensitive, wholeWords, false})`. The first two values come from the data rows, but the third is a literal, so no row can ask for a backward search. `FindOptions` has three members, and the dialog offers all of them to the user. One of the three is therefore fixed in the test that is meant to cover the options together.

There is a second weakness in the same function. Find Next is called once more than there are matches, and the selection starts are collected in `starts`. The test then checks that the size is `replaced + 1` and that the last start equals the first. The positions 0, 4, 11 and 0 appear in a comment, but no check compares against them.

The two gaps belong together. Take "Cat cat concat" and "cat" with case ignored. A forward walk gives 0, 4, 11, 0, and a backward walk gives 11, 4, 0, 11. Both lists have four entries and both end where they began, so the present checks accept either one. If I only added rows with the backward option on, a dialog that ignored the option would still pass them.

So I want the expected positions in the data as well as the direction. Each row gets a `backward` flag and a `walk` list holding the starts in the order Find Next should visit them, including the repeated first one. The forward row for the example expects 0, 4, 11, 0 and its backward counterpart expects 11, 4, 0, 11. A wrong direction, a skipped match or a repeated match then fails with the first differing index in the output.

I considered running the body twice in a loop, once per direction, and deriving the backward expectation by reversing the forward one. That would need fewer rows, but it would indent the whole body, and a failure would not say from its row name which direction broke. Explicit rows also keep the expected positions readable beside the text. The cost is that all six existing rows need the two new values, because a row has to fill every column.

The walks follow from counting characters. Matching case skips the capitalised word at 0, which leaves 4 and 11, so the forward list is 4, 11, 4 and the backward one is 11, 4, 11. Whole words reject the hit inside "concat", which gives 0, 4, 0 and 4, 0, 4. With both options there is a single match at 4, and going round returns to it, so the list is 4, 4. I leave that combination out of the backward rows here, because its walk would be the same in either direction.

The "non-ASCII" row is worth having backwards too, since a reverse search that ignores case is a separate path inside Qt. "Straße" starts at 0, and the last word starts at 15, after six letters, a space, seven letters and another space. The backward walk is therefore 15, 0, 15. The middle word must still be left alone, exactly as in the forward row.

The starting caret needs some thought, because the text is set with `setPlainText` and the caret is not moved afterwards. It probably sits at the start of the document. A backward search from there finds nothing before it and goes round to the last match. If the caret were at the end, the first backward hit would be that same last match. The expected lists hold in both situations, so the rows need no extra caret positioning.

Replace All should not depend on the direction. `ReplaceAll` is documented as replacing every match in one undo step, and the backward rows therefore keep the same counts and resulting texts as the forward ones. This pins something useful: an implementation that passed the backward flag straight into a search from the start of the document could replace nothing. The existing undo check then runs for these rows as well.

I also want to read the options back after setting them. `options()` reports what the dialog holds, and comparing its three members with the row's values separates two kinds of failure. If a value is lost or two are swapped, these checks fail first. If they pass and the walk is wrong, the search itself is at fault. `FindOptions` declares no comparison operator, so I compare member by member.

The "none" case needs a backward row too. A failed search must show the not-found message whichever way it looks, and the queued answer fits both directions because the loop stops at the first failed call. Its expected walk is empty. By comparing `starts` with `walk` before the branch on `replaced`, I let one check serve the rows with matches and the rows without. The existing size, wrap and emptiness checks stay in place.

Paragraph boundaries are better tested on a bare cursor, without a dialog. The document "two Two\ntwofold\n\none" has candidates at 0, 4 and 8, an empty paragraph, and "one" at 17. Starting at 17, a plain backward search should visit 8, 4, 0 and 8 again. Matching case gives 8, 0, 8, whole words give 4, 0, 4, and both together give 0, 0. The search has to cross the empty paragraph at once, and a rejected hit at the start of a paragraph must lead it into the previous one.

Replace one at a time needs its own backward test, because the caret sits behind the replacement when the next search begins. With "a1 a2 a3", the first call only selects the "a" at 6. The second gives "a1 a2 bb3" and selects the one at 3, and the third gives "a1 bb2 bb3" and selects the one at 0. The longer replacement does not shift the remaining positions, since they lie before it. I stop there, because what `replace()` returns once no match is left still has to be checked.

Some comments have to change with this. The one saying that the test searches forwards becomes false, and those that speak of passing the end no longer fit a search that passes the start. The example in the loop's comment should give both walks. No production code is involved, and I expect the new checks to pass because they follow from the documented behaviour of `FindNext`, `ReplaceAll` and the dialog. If one does fail, it points to a real defect in the backward direction.

@@ -500,18 +500,36 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("backward");
         QTest::addColumn<int>("replaced");
         QTest::addColumn<QString>("after");
+        // Where the matches start, in the order Find Next visits them; the first one comes again
+        // at the end, after going round.
+        QTest::addColumn<QList<int>>("walk");
         // The third hit is the end of "concat", which the whole-word rows must leave alone.
-        QTest::newRow("any case") << "Cat cat concat" << "cat" << false << false << 3 << "Dog Dog conDog";
-        QTest::newRow("match case") << "Cat cat concat" << "cat" << true << false << 2 << "Cat Dog conDog";
-        QTest::newRow("whole words") << "Cat cat concat" << "cat" << false << true << 2 << "Dog Dog concat";
-        QTest::newRow("both") << "Cat cat concat" << "cat" << true << true << 1 << "Cat Dog concat";
+        QTest::newRow("any case") << "Cat cat concat" << "cat" << false << false << false
+                                  << 3 << "Dog Dog conDog" << QList<int>{0, 4, 11, 0};
+        QTest::newRow("match case") << "Cat cat concat" << "cat" << true << false << false
+                                    << 2 << "Cat Dog conDog" << QList<int>{4, 11, 4};
+        QTest::newRow("whole words") << "Cat cat concat" << "cat" << false << true << false
+                                     << 2 << "Dog Dog concat" << QList<int>{0, 4, 0};
+        QTest::newRow("both") << "Cat cat concat" << "cat" << true << true << false
+                              << 1 << "Cat Dog concat" << QList<int>{4, 4};
         // The search ignores case letter by letter: "ß" does not match "SS", so the middle word
         // stays.
         QTest::newRow("non-ASCII") << QStringLiteral("Straße STRASSE straße") << QStringLiteral("straße") << false << false
-                                   << 2 << "Dog STRASSE Dog";
-        QTest::newRow("none") << "Cat" << "dog" << false << false << 0 << "Cat";
+                                   << false << 2 << "Dog STRASSE Dog" << QList<int>{0, 15, 0};
+        QTest::newRow("none") << "Cat" << "dog" << false << false << false << 0 << "Cat" << QList<int>{};
+        // Backwards the walk is the other way round, while Replace All gives the same result.
+        QTest::newRow("any case, backwards") << "Cat cat concat" << "cat" << false << false << true
+                                             << 3 << "Dog Dog conDog" << QList<int>{11, 4, 0, 11};
+        QTest::newRow("match case, backwards") << "Cat cat concat" << "cat" << true << false << true
+                                               << 2 << "Cat Dog conDog" << QList<int>{11, 4, 11};
+        QTest::newRow("whole words, backwards") << "Cat cat concat" << "cat" << false << true << true
+                                                << 2 << "Dog Dog concat" << QList<int>{4, 0, 4};
+        QTest::newRow("non-ASCII, backwards") << QStringLiteral("Straße STRASSE straße") << QStringLiteral("straße") << false
+                                              << false << true << 2 << "Dog STRASSE Dog" << QList<int>{15, 0, 15};
+        QTest::newRow("none, backwards") << "Cat" << "dog" << false << false << true << 0 << "Cat" << QList<int>{};
     }
     void findAndReplace()
     {
@@ -519,8 +537,10 @@
         QFETCH(QString, find);
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWords);
+        QFETCH(bool, backward);
         QFETCH(int, replaced);
         QFETCH(QString, after);
+        QFETCH(QList<int>, walk);
 
         // The hook answers message dialogs in the test's place. An answer has to be queued before
         // the dialog comes up.
@@ -530,25 +550,31 @@
         FindReplaceDialog *d = e.findDialog();
         d->setFindText(find);
         d->setReplaceText(QStringLiteral("Dog"));
-        // The order is case, whole words, backwards; this test searches forwards.
-        d->setOptions({caseSensitive, wholeWords, false});
-
-        // Find Next walks the matches and goes round once the end is passed.
+        // The order is case, whole words, backwards.
+        d->setOptions({caseSensitive, wholeWords, backward});
+        // Read back one by one, so that a lost or swapped option is told from a wrong search.
+        QCOMPARE(d->options().caseSensitive, caseSensitive);
+        QCOMPARE(d->options().wholeWords, wholeWords);
+        QCOMPARE(d->options().backward, backward);
+
+        // Find Next walks the matches and goes round once the last one in its direction is passed.
         QList<int> starts;
         if (replaced == 0)
             hook.answer(DialogResult::OK);
         // One call more than there are matches, so the last one has to go round. For "Cat cat
-        // concat" in any case the starts are 0, 4, 11 and 0 again. With no match the loop stops at
-        // the first call.
+        // concat" in any case the starts are 0, 4, 11 and 0 again, and backwards 11, 4, 0 and 11
+        // again. With no match the loop stops at the first call.
         for (int i = 0; i < std::max(replaced, 1) + 1; ++i) {
             if (!d->findNext())
                 break;
             starts.append(e.textEdit()->textCursor().selectionStart());
         }
+        // The order matters: the number of hits alone is the same in both directions.
+        QCOMPARE(starts, walk);
         if (replaced > 0) {
             QCOMPARE(starts.size(), replaced + 1);
             QCOMPARE(starts.last(), starts.first());
-            // Going round the end must not bring up a message.
+            // Going round the end or the start must not bring up a message.
             QVERIFY(hook.requests().isEmpty());
         } else {
             QVERIFY(starts.isEmpty());
@@ -591,6 +617,28 @@
         QVERIFY(!SelectionMatches(c, QStringLiteral("tw"), {}));
     }
 
+    // A backward search goes from paragraph to paragraph, and the other options apply to it too.
+    void findBackwardAcrossParagraphs()
+    {
+        QTextDocument doc;
+        // "two" starts at 0, "Two" at 4, "twofold" at 8 and "one" at 17. An empty paragraph stands
+        // before the last one.
+        doc.setPlainText(QStringLiteral("two Two\ntwofold\n\none"));
+        auto walk = [&doc](const FindOptions &options, int steps) {
+            QTextCursor c(&doc);
+            c.setPosition(17);
+            QList<int> starts;
+            for (int i = 0; i < steps && FindNext(c, QStringLiteral("two"), options); ++i)
+                starts.append(c.selectionStart());
+            return starts;
+        };
+        // The last step of each walk goes round from the end.
+        QCOMPARE(walk({false, false, true}, 4), (QList<int>{8, 4, 0, 8}));
+        QCOMPARE(walk({true, false, true}, 3), (QList<int>{8, 0, 8}));
+        QCOMPARE(walk({false, true, true}, 3), (QList<int>{4, 0, 4}));
+        QCOMPARE(walk({true, true, true}, 2), (QList<int>{0, 0}));
+    }
+
     void replaceOneAtATime()
     {
         MessageDialogHook hook;
@@ -607,6 +655,31 @@
         QCOMPARE(e.document()->toPlainText(), QStringLiteral("bb1 a2 a3"));
         QCOMPARE(e.textEdit()->textCursor().selectedText(), QStringLiteral("a"));
         QCOMPARE(e.textEdit()->textCursor().selectionStart(), 4);
+    }
+
+    // With the backward option Replace goes from the last match towards the first.
+    void replaceOneAtATimeBackwards()
+    {
+        MessageDialogHook hook;
+        RichTextEditor e;
+        e.textEdit()->setPlainText(QStringLiteral("a1 a2 a3"));
+        moveTo(e, 8); // the end of the text
+        FindReplaceDialog *d = e.findDialog();
+        d->setFindText(QStringLiteral("a"));
+        d->setReplaceText(QStringLiteral("bb"));
+        d->setOptions({false, false, true});
+        QVERIFY(d->replace()); // nothing selected yet: only finds the last
+        QCOMPARE(e.document()->toPlainText(), QStringLiteral("a1 a2 a3"));
+        QCOMPARE(e.textEdit()->textCursor().selectionStart(), 6);
+        // The longer replacement stands behind the remaining matches, so they keep their places.
+        QVERIFY(d->replace());
+        QCOMPARE(e.document()->toPlainText(), QStringLiteral("a1 a2 bb3"));
+        QCOMPARE(e.textEdit()->textCursor().selectedText(), QStringLiteral("a"));
+        QCOMPARE(e.textEdit()->textCursor().selectionStart(), 3);
+        QVERIFY(d->replace());
+        QCOMPARE(e.document()->toPlainText(), QStringLiteral("a1 bb2 bb3"));
+        QCOMPARE(e.textEdit()->textCursor().selectionStart(), 0);
+        QVERIFY(hook.requests().isEmpty());
     }
 
     // Insert Picture through its file dialog: the picture's data is stored, never its path.
